The asset tests leave gaps around what the program's asset source lists. The check that no path is listed twice compares neighbours, but nothing confirms that the full list is sorted, so a separated repeat could pass. Nothing holds the full list against the kit's paths, or a narrower prefix against the full list. The comparison of the light and dark TOML drawings also passes when one of them fails to load.

Please have the tests pin the documented listing behaviour, confirm that the drawings they load by path are listed, and make the kit fallback and TOML checks conclusive.

The declaration of `EmbeddedAssets::list` promises three things: embedded and kit paths under the prefix, sorted, each once. The tests hold only part of that. The `file-icons/` list is checked with `std::is_sorted`, while the list for the empty prefix goes only through `std::adjacent_find`. The comment above that call admits that it finds a repeat only where equal paths stand side by side, as they do in sorted order. Nothing there establishes that order for `all`.

A small input shows the hole. Suppose `list("")` returned `icons/b.svg`, `icons/a.svg`, `icons/b.svg`. The present `adjacent_find` compares the first with the second and the second with the third, finds no equal pair, and the expectation passes although the list is unsorted and repeats a path. A check for strictly ascending order fails at the first pair, because `icons/b.svg` is not less than `icons/a.svg`.

Strict order states both promises at once, so I want one predicate for it. `std::adjacent_find` with `std::greater_equal<>` returns the first neighbouring pair where the left path is greater than or equal to the right one. If it reaches the end, the list is sorted and has no repeats. Calling `std::is_sorted` and then the plain `adjacent_find` would work too, but the two calls would have to be kept together wherever a list is checked, and the present code shows how one of them gets left out. An empty list passes the predicate, so a test that needs content has to ask for it separately.

The membership checks repeat the same `std::binary_search` expression with a conversion to `std::string`. I need that question in several more places, so a second small helper, `is_listed`, is worthwhile. It takes a `std::string_view`, which suits the lookup's result, string literals and `std::string` alike. Its answer is reliable only on a sorted list, and its comment should say so. A linear `std::find` would avoid that condition, but sorting is part of the contract and the existing tests already lean on it.

The second promise is that the kit's paths appear in the combined list. I can test this directly, because `kit::KitAssets` is public and has its own `list`. Each path from `KitAssets().list("")` should be in `EmbeddedAssets().list("")`. If the kit's list came back empty, that loop would pass without checking anything, so I first require `icons/file.svg` in it. The first test already treats that path as the kit's, which makes it a sensible anchor. I do not want to pin the number of kit icons, since the kit may gain drawings without anything being wrong here.

The third promise is the prefix. The strongest simple statement is that listing a prefix equals filtering the full list by `starts_with`. This catches paths that should not be there as well as paths that are missing, and because the vectors are compared whole, it catches a different order too. I choose `file-icons/`, the nested `file-icons/toml/`, and `icons/`. The last one is useful because `file-icons/zip.svg` contains the text `icons/` without beginning with it, so a substring match would put it in the list and fail the comparison. Each expected list must also be non-empty, otherwise two empty vectors would agree. A prefix that matches nothing, `none/`, should give an empty list.

The first test has two checks that say less than they seem to. `icons/file.svg` is only required to have a value, although the comment says that it is the kit's. Comparing it with what `KitAssets` itself loads makes that comment a checked fact. I keep the requirement that it has a value, because two empty optionals would compare equal.

The TOML comparison is the other one. It uses `EXPECT_NE` on two optionals. If `file-icons/toml/dark.svg` stopped loading, the comparison would be between bytes and no value, which are unequal, so the test would pass on precisely the failure it ought to reveal. I load both into named values, assert that each has one, and then compare them. With the dark drawing missing, the new assertion stops the test at `dark.has_value()`. With both present but identical, `EXPECT_NE` still fails as it does today.

The test that loads every icon gathers its paths from the `file-icons/` list and from `app_icon_path`, then asks `load` for each. An app icon could load and yet be absent from the list, and nothing would notice. I fetch the full list once before the loop and require each path to be in it. That ties the two methods together for app icons, whichever resource set they come from. The `file-icons/` paths get the same check, which confirms that the narrower list is contained in the full one.

All these expectations rest on the documented contracts of `AssetSource` and `EmbeddedAssets`, so the program itself should need no change. The one assumption I make is that both TOML drawings are present, which is very probably so, since the existing comparison is pointless otherwise. The uniqueness check on the full list moves into the new listing test in its stricter form, so no coverage is lost. The new code needs `<functional>`, `<iterator>` and `<string_view>`, and I include `kit/icons.h` directly because the tests now name `KitAssets`. The opening comment should also mention that the listing itself is under test.

@@ -2,22 +2,37 @@
  * Checks that the program's drawings load by path and that the lookups name only drawings that
  * exist. Paths come from the list of embedded files, the lookup by file name and the app icon
  * enum, and are held against what load() and list() give. The last two tests look for the licence
- * text among the resources and pin a few icon paths.
+ * text among the resources and pin a few icon paths. The listing itself is also held against its
+ * prefixes and the kit's own list.
  */
 #include "ui/assets.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kit/icons.h"
 #include "ui/file_icons.h"
 
 namespace nubex::ui {
 namespace {
+
+// Strictly ascending, so both sorted and free of repeats.
+bool is_sorted_once(const std::vector<std::string>& paths) {
+    return std::adjacent_find(paths.begin(), paths.end(), std::greater_equal<>()) == paths.end();
+}
+
+// Gives true answers only on a sorted list.
+bool is_listed(const std::vector<std::string>& paths, std::string_view path) {
+    return std::binary_search(paths.begin(), paths.end(), std::string(path));
+}
 
 TEST(EmbeddedAssets, ServesFileIconsAndFallsBackToTheKit) {
     const EmbeddedAssets assets;
@@ -25,30 +40,58 @@
     ASSERT_TRUE(zip.has_value());
     EXPECT_TRUE(zip->contains("<svg"));
     EXPECT_EQ(assets.load("file-icons\\zip.svg"), zip);
-    EXPECT_TRUE(assets.load("icons/file.svg").has_value()); // the kit's
+    const auto file = assets.load("icons/file.svg");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file, kit::KitAssets().load("icons/file.svg")); // the kit's
     // An unknown name and an empty path are both answered with no value, not with empty bytes.
     EXPECT_FALSE(assets.load("file-icons/none.svg").has_value());
     EXPECT_FALSE(assets.load("").has_value());
-    EXPECT_NE(assets.load("file-icons/toml/light.svg"), assets.load("file-icons/toml/dark.svg"));
+    // Both have to load first: a missing drawing would differ from the other one too.
+    const auto light = assets.load("file-icons/toml/light.svg");
+    const auto dark = assets.load("file-icons/toml/dark.svg");
+    ASSERT_TRUE(light.has_value());
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_NE(light, dark);
 }
 
 TEST(EmbeddedAssets, EveryLookupResultIsEmbedded) {
     const EmbeddedAssets assets;
     const auto listed = assets.list("file-icons/");
     // The binary searches below give true answers only on a sorted list.
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_TRUE(is_sorted_once(listed));
     for (const char* name : {"Makefile", "x.toml", "main.rs", ".gitconfig", "a.d.ts", "main.hcl",
                              "q.sql", "bun.lock", "next.config.js", "netlify.toml", "copilot-instructions.md"}) {
         for (const bool dark : {false, true}) {
             const auto icon = lookup_file_icon(name, dark);
             ASSERT_TRUE(icon.has_value()) << name;
-            EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), std::string(*icon))) << *icon;
+            EXPECT_TRUE(is_listed(listed, *icon)) << *icon;
         }
     }
-    // adjacent_find compares neighbours only, so a path listed twice is found where equal paths
-    // stand side by side, as they do in sorted order.
+}
+
+TEST(EmbeddedAssets, ListsTheKitsPathsWithItsOwn) {
+    const auto all = EmbeddedAssets().list("");
+    EXPECT_TRUE(is_sorted_once(all));
+    const auto kit_paths = kit::KitAssets().list("");
+    // On an empty kit list the loop would check nothing.
+    EXPECT_TRUE(is_listed(kit_paths, "icons/file.svg"));
+    for (const auto& path : kit_paths)
+        EXPECT_TRUE(is_listed(all, path)) << path;
+}
+
+TEST(EmbeddedAssets, PrefixNarrowsTheList) {
+    const EmbeddedAssets assets;
     const auto all = assets.list("");
-    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    // "icons/" also stands inside every "file-icons/" path, where it must not match.
+    for (const char* prefix : {"file-icons/", "file-icons/toml/", "icons/"}) {
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&](const std::string& path) { return path.starts_with(prefix); });
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(assets.list(prefix), expected);
+    }
+    EXPECT_TRUE(assets.list("none/").empty());
 }
 
 TEST(EmbeddedAssets, EveryIconItNamesLoadsFromTheProgramItself) {
@@ -58,8 +101,8 @@
     EXPECT_EQ(file_icons.size(), 134u);
     for (const char* by_path : {"file-icons/netlify.svg", "file-icons/netlify_light.svg",
                                 "file-icons/next.svg", "file-icons/next_light.svg"})
-        EXPECT_TRUE(std::binary_search(file_icons.begin(), file_icons.end(), std::string(by_path)))
-            << by_path;
+        EXPECT_TRUE(is_listed(file_icons, by_path)) << by_path;
+    const auto all = assets.list("");
     std::vector<std::string> paths = file_icons;
     // Walks the enum by number from 0, so SmilePlus has to stay its last member: an icon added
     // after it would not be tried here.
@@ -67,6 +110,7 @@
         paths.push_back(app_icon_path(static_cast<AppIcon>(i)).toStdString());
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
+        EXPECT_TRUE(is_listed(all, path));
         const auto bytes = assets.load(path);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_TRUE(bytes->contains("<svg"));
